The tests for `setInsetAndSizeFromParentEdge` cover only half of what it offers. They place an element against its parent's left and right edges, never against the top or bottom one, and always with the element's and the parent's pivots centred. A mistake in the vertical direction, or one that assumes a centred pivot, would therefore go unnoticed. Please cover all four edges, and corners placed with off-centre pivots, and check that a placed element follows its parent when the parent's height changes. Tests that need another pivot should be able to ask for it when they create the element.

`setInsetAndSizeFromParentEdge` takes one of four edges, an inset and an extent. The header promises that both anchors of that axis move to the edge, that the element is `extent` long along the axis and `inset` away from the edge, and that this takes effect at once. The present checks exercise that promise along the horizontal axis only. The call with `LayoutRect::Edge::Right`, an inset of 0 and an extent of 50 expects a rectangle from 370 to 420, and its comment refers to an earlier call for the left edge.

Two gaps follow. Top and Bottom are not exercised at all, although they have their own arithmetic: y grows upwards, so Top is the far edge of its axis and Bottom the near one. Swapping those two would leave the horizontal checks green. The second gap is the pivot, because the element placed by the present checks has the default pivot, the centre, and so does its parent.

A centred pivot hides a whole class of mistakes. The local position of an element is the place of its pivot, so code that places a rectangle against an edge has to add the pivot's share of the extent to the inset. If that code used half the extent instead, every check with a centred pivot would still pass, since the share is then exactly half.

An example with numbers makes this concrete. Take a parent whose left edge is at 220, an inset of 10 and an extent of 40. With the pivot at 0.5 the pivot point belongs at 250, and the mistaken code also gives 250. With the pivot at 0.25 it belongs at 240, while the mistaken code still gives 250, so the rectangle would start at 240 instead of 230. The present checks cannot tell the two apart, and a check with a quarter pivot can.

The parent's pivot matters in the same way, because a child's local position is measured from it. If the parent's pivot is centred, its edges lie half its size away on both sides, and confusing the two sides or assuming that half goes unseen. I therefore want the parent in the pivot case to have an off-centre pivot as well, and a different fraction on each axis, so that mixing up the axes shows too.

The fixture makes such cases awkward. `element` accepts anchors and a size but no pivot, so a test that needs one creates the element and then assigns `pivot` on a separate line, as the tests with the badge, the stretched bar and the scroll-like content do. A case that runs over several pivots would repeat that pattern. An optional last parameter of `element` fits better, and those three tests can use it, which leaves one way of asking for a pivot.

The default of that parameter needs some care. Writing the centre as a literal would make `element` assign 0.5 to every rectangle, and the tests that rely on the class default would no longer notice if that default changed. Taking the value from a freshly constructed `LayoutRect` avoids this, because the helper then assigns what the class would have had anyway. A second helper or an optional value would also work, but either is more machinery for the same result.

For the vertical edges I mirror the existing horizontal case. A 400 x 300 panel centred on the default 540 x 960 screen runs from 330 to 630 vertically and from 70 to 470 horizontally. A row inside it is stretched across the width with a size of -20, which makes it 380 wide, starting at 80. Placing it against Top with an inset of 30 and an extent of 80 must put its lower edge at 520, and both vertical anchors must be 1.

The same row is then placed against Bottom with an inset of 25 and an extent of 60. Its lower edge must be at 355 and both vertical anchors must be 0. Reusing the row is deliberate: the second call has to replace everything the first one set on that axis. The horizontal anchors must stay at 0 and 1, which a wrong choice of axis would break. I also read the local position straight after each call, before anything asks for a screen rectangle, because that is the only way to see that the call takes effect at once.

Anchoring to the edge rather than merely moving there has one visible consequence: the element stays with its edge when the parent is resized. If the panel's height drops from 300 to 200, its bottom rises from 330 to 380, and the row must follow to 405 with its height still 60. An element that had only been moved to the right spot, with its anchors elsewhere, would fail here. The Right call deserves the matching anchor check, since the lines after it currently compare the rectangle alone.

For the pivots I place a box in each corner of a panel, one horizontal call followed by one vertical call. That covers the four edges with few numbers and also shows that the second call leaves the first axis alone. The panel is 200 x 400 with its pivot at a quarter of its width and three quarters of its height, on the canvas centre at (270, 480). It therefore runs from 220 to 420 and from 180 to 580.

With an inset of 10 and an extent of 40 across, and an inset of 20 and an extent of 60 up, the box starts at x 230 or 370 and at y 200 or 500. Those corners must be the same for every pivot, and that is the point of the case. What does change is the object's position, which is the box's lower-left corner plus the pivot's share of 40 and 60. For the top right corner and a pivot of (0.25, 0.75) that is (380, 545). `rect()` must mirror this: its lower-left corner is the negative of that share, so (-10, -45) for the same pivot.

I create a fresh box for each combination instead of changing the pivot of one that is already laid out. Changing a pivot afterwards raises a separate question, namely whether the rectangle or the pivot point stays put, and this case should not depend on the answer. For the same reason the boxes have point anchors at the start, so I say nothing about an off-centre pivot on a stretched axis. The canvas is laid out before the calls, because world positions only mean something once the canvas and the panel have been placed.

With four corners and four pivots, a bare failure inside the loop would be hard to place, so each combination carries a trace with its corner and pivot. The insets, extents and fractions are chosen so that the sums are exact in float, which lets the position checks use the float comparison of the neighbouring tests. None of this asks the layout code for anything beyond what its header already states, so no other file should need to change.

@@ -27,13 +27,16 @@
     LayoutRectTest() : canvas(engine->createObject("Canvas")) {
         canvas->addComponent<platform::Canvas>();
     }
+    // Without a pivot the element gets the class's own default, read from a new LayoutRect so
+    // that the tests would notice if it changed.
     LayoutRect& element(const char* name, ObjectRef parent, Vec2 anchorMin, Vec2 anchorMax,
-                        Vec2 size) {
+                        Vec2 size, Vec2 pivot = LayoutRect().pivot) {
         auto object = engine->createObject(name, parent);
         auto& rect = object->addComponent<LayoutRect>();
         rect.anchorMin = anchorMin;
         rect.anchorMax = anchorMax;
         rect.size = size;
+        rect.pivot = pivot;
         return rect;
     }
     Rect screenRect(const LayoutRect& rect) {
@@ -63,8 +66,7 @@
                           {1080, 2400, 2, {540, 1200}},  // a tall phone: taller canvas
                           {1920, 1080, 1.125f, {1706.667f, 960}}};
     // A 100 x 50 element anchored to the top-right corner, its pivot 10 units inside.
-    LayoutRect& badge = element("Badge", canvas, {1, 1}, {1, 1}, {100, 50});
-    badge.pivot = {1, 1};
+    LayoutRect& badge = element("Badge", canvas, {1, 1}, {1, 1}, {100, 50}, {1, 1});
     badge.anchoredPosition = {-10, -10};
     for (const Case& c : cases) {
         engine->setScreenSize(c.width, c.height);
@@ -90,8 +92,7 @@
     LayoutRect& panel = element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
     // The anchors span the panel's whole width but no height, so size is added to 400 and to 0:
     // 380 wide and 40 high.
-    LayoutRect& bar = element("Bar", panel.object(), {0, 1}, {1, 1}, {-20, 40});
-    bar.pivot = {0.5f, 1};
+    LayoutRect& bar = element("Bar", panel.object(), {0, 1}, {1, 1}, {-20, 40}, {0.5f, 1});
     EXPECT_FLOAT_EQ(bar.rectSize().x, 380);
     EXPECT_FLOAT_EQ(bar.rectSize().y, 40);
     // The panel's left edge is at 70 and its top at 630; the missing 20 units are shared equally
@@ -103,8 +104,7 @@
 }
 
 TEST_F(LayoutRectTest, CodeMayPlaceByLocalPositionOrByAnchoredPosition) {
-    LayoutRect& content = element("Content", canvas, {0.5f, 1}, {0.5f, 1}, {480, 2000});
-    content.pivot = {0.5f, 1};
+    LayoutRect& content = element("Content", canvas, {0.5f, 1}, {0.5f, 1}, {480, 2000}, {0.5f, 1});
     LayoutRect& button = element("Button", content.object(), {0.5f, 1}, {0.5f, 1}, {150, 150});
     platform::layOutCanvases(*engine);
 
@@ -154,7 +154,75 @@
     // Measured from the right edge at 420, a width of 50 starts at 370, whatever the earlier call
     // for the left edge had set.
     fill.setInsetAndSizeFromParentEdge(LayoutRect::Edge::Right, 0, 50);
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
     expectRect(screenRect(fill), {420 - 50, 480 - 15, 50, 30});
+}
+
+TEST_F(LayoutRectTest, PlacementAgainstTheParentsTopAndBottomEdges) {
+    LayoutRect& panel = element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    LayoutRect& row = element("Row", panel.object(), {0, 0.5f}, {1, 0.5f}, {-20, 50});
+    platform::layOutCanvases(*engine);
+
+    // The panel runs from 330 up to 630, so 30 below its top edge a height of 80 reaches down to
+    // 520.
+    row.setInsetAndSizeFromParentEdge(LayoutRect::Edge::Top, 30, 80);
+    EXPECT_FLOAT_EQ(row.anchorMin.y, 1);
+    EXPECT_FLOAT_EQ(row.anchorMax.y, 1);
+    // At once, without waiting for a layout: the centre is 30 + 40 below the panel's top edge,
+    // which is 150 above the panel's centre.
+    EXPECT_FLOAT_EQ(row.sceneObject().localPosition().y, 150 - 30 - 40);
+    expectRect(screenRect(row), {70 + 10, 630 - 30 - 80, 380, 80});
+
+    // The bottom edge replaces all that the top edge had set.
+    row.setInsetAndSizeFromParentEdge(LayoutRect::Edge::Bottom, 25, 60);
+    EXPECT_FLOAT_EQ(row.anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(row.anchorMax.y, 0);
+    EXPECT_FLOAT_EQ(row.sceneObject().localPosition().y, -150 + 25 + 30);
+    expectRect(screenRect(row), {70 + 10, 330 + 25, 380, 60});
+    // The horizontal anchors still span the panel.
+    EXPECT_FLOAT_EQ(row.anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(row.anchorMax.x, 1);
+
+    // The row stays with the edge: a panel 200 high has its bottom at 380.
+    panel.size = {400, 200};
+    expectRect(screenRect(row), {70 + 10, 380 + 25, 380, 60});
+}
+
+TEST_F(LayoutRectTest, EdgePlacementGivesTheSameRectangleForEveryPivot) {
+    // The panel's pivot lies on the canvas's centre at (270, 480), so the panel runs from 220 to
+    // 420 and from 180 up to 580.
+    LayoutRect& panel =
+        element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 400}, {0.25f, 0.75f});
+    struct Corner {
+        LayoutRect::Edge horizontal;
+        LayoutRect::Edge vertical;
+        float x;  // the lower-left corner of the placed box on the screen
+        float y;
+    };
+    // Insets of 10 across and 20 up, for a box of 40 x 60.
+    const Corner corners[] = {{LayoutRect::Edge::Left, LayoutRect::Edge::Bottom, 230, 200},
+                              {LayoutRect::Edge::Right, LayoutRect::Edge::Bottom, 370, 200},
+                              {LayoutRect::Edge::Left, LayoutRect::Edge::Top, 230, 500},
+                              {LayoutRect::Edge::Right, LayoutRect::Edge::Top, 370, 500}};
+    const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const Corner& corner : corners) {
+        for (const Vec2 pivot : pivots) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y
+                                              << ", pivot " << pivot.x << ", " << pivot.y);
+            LayoutRect& box =
+                element("Box", panel.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, pivot);
+            platform::layOutCanvases(*engine);
+            box.setInsetAndSizeFromParentEdge(corner.horizontal, 10, 40);
+            box.setInsetAndSizeFromParentEdge(corner.vertical, 20, 60);
+            // The object stands at its pivot, so its position depends on the pivot.
+            EXPECT_FLOAT_EQ(box.sceneObject().position().x, corner.x + 40 * pivot.x);
+            EXPECT_FLOAT_EQ(box.sceneObject().position().y, corner.y + 60 * pivot.y);
+            expectRect(box.rect(), {-40 * pivot.x, -60 * pivot.y, 40, 60});
+            // The rectangle on the screen does not.
+            expectRect(screenRect(box), {corner.x, corner.y, 40, 60});
+        }
+    }
 }
 
 TEST_F(LayoutRectTest, ObjectsOutsideACanvasHaveNoScreenRectangle) {
